CreateItemRow spells out a full row of controls separately for each source mode. The value field is therefore created in three places and the row label in two, and no single place says which controls a mode's row has. Changing a shared control means finding every copy, and a missed copy makes the modes drift apart. State each mode's row contents once, and create each kind of control in one place. For all three modes, the controls, styles, ids, texts, positions and creation order must stay as they are. An unknown mode must still create nothing and return false.

CreateItemRow currently mixes two decisions in one switch: which controls a row has in a given source mode, and how each of those controls is created. Every case carries its own CreateControl calls. The kEdit call stands there three times, and the kStatic call for the row label stands there twice, each time followed by its own increment of labels_. To learn what a scan row consists of, I have to read the calls and work it out.

The copies differ very little. The scan and auto-increase cases create the value field with identical arguments, and the list file case differs only in using kPathDisplayStyle instead of kValueFieldStyle. The label calls are identical. The real information per mode is therefore small: one style word, and whether the row has a browse button, an increase check box and a label. Everything else is repetition that has to be kept in step by hand.

I want that information written down as data. A small struct, RowParts, holds the value field's style and three flags that default to false. A function, RowPartsFor, returns the filled struct for each of the three known modes and std::nullopt for any other number. CreateItemRow then asks for the parts once and creates each control behind its flag. Both pieces go into the unnamed namespace, because no caller needs them and the class declaration can stay as it is.

The obvious alternative is to keep the switch and extract one helper for the value field and another for the label. That would shorten the calls, but the cases would still be the only record of what a row contains, and the helpers would need window_, font_ and labels_ passed in or a change to the class. Describing the row as data removes the duplicates and also answers the question of what each mode has.

A single sequence only works if the three modes agree on creation order, so I check that first. List file creates the button and then the field. Scan creates the field and then the label. Auto increase creates the field, the check box and the label. The sequence of button, field, check box, label contains all three as they stand. This matters beyond tidiness, because the window interface documents that controls created at run time follow the template's controls in tab order. Another sequence could change how the operator tabs through the panel.

Auto increase also does something after its controls exist: it sets the check state and then writes item.value into the field. I could fold that into the block that creates the check box, but those two calls would then come before the label is created. Nothing on screen would probably differ, yet the sequence of calls on the window would. I keep a separate step after the label under the same increaseCheck flag, at the price of testing the flag twice.

The unknown mode needs some care. Today it falls to the default label and returns false, and no control has been created by then. In the new form, the std::nullopt test sits directly after the row bounds test, so the function returns before any control is created or any id is recorded. The bounds test itself is untouched: a negative row, or a row equal to ui::kPanelRows, is still refused. When the row and the mode are both bad, the answer is false either way.

Take list file mode with row 2 as an example. Under the present lines, the first case creates a push button with id 1018, because kIdBrowseFirst is 1016, appends 1018 to browseButtons_, and then creates a field with id 1048 in kPathDisplayStyle. Under the new lines, RowPartsFor returns that style with only browseButton set. The button block runs, the shared kEdit call receives the same style, rectangle and id, and the other blocks are skipped. A null caption still becomes an empty string.

Now take auto-increase mode with row 2 and an item whose increase is 5. The present case creates field 1048, check box 1038 and a label, then sets the box to kChecked because 5 is not zero, and finally writes the value. The new lines issue the same five window calls in the same order with the same arguments. In scan mode, the same row gets field 1048 and a label, and no text is written into the field, just as today.

The increase text needs one look, because GetLangString returns a pointer into a shared buffer that is valid only until the next lookup. The present case copies it into a std::string before creating the check box, and I keep that local copy. The lookup also stays inside the check box block, so the other modes still do not perform it.

LayoutRows has a related assumption: it widens the value field for list file and scan because those modes have no check box. I leave its switch alone, since it chooses positions and not controls, and rewriting it would make the change much larger without removing a repeated call. Its comment should name RowPartsFor, however, so that anyone who gives one of these modes a check box learns that the widened field would overlap it. The function's own comment points back in the other direction.

Apart from that, the file needs the optional header and one more sentence in its opening comment. Callers are not affected: the configuration dialog passes the source mode, the row, the item and the item's name, and stops at the first false. The signature and the meaning of the result both hold. The existing remark that only a really created row reaches the appending of its field id also stays true, because both early returns come before it.

Tests should pin down the sequence of window calls per mode, including kind, style, rectangle, id and text, since that is where a shared path could go wrong unnoticed. For auto increase, they should check a zero and a non-zero increase, and that the value is written. For scan, they should check that the field stays empty. An unknown mode such as 7 should return false with no control created and all the panel's lists still empty. The existing checks for mode 7 and for row ui::kPanelRows should hold without alteration.

@@ -4,9 +4,11 @@
  * shifts or widens those rectangles in place, and CreateItemRow offsets them by the row number, so
  * the three must run in that order. Each created row also leaves its control ids in the panel's
  * lists, and its value field's id in the item, through which other code reaches the controls.
+ * RowPartsFor is the one place that says which controls a row has in each source mode.
  */
 #include "app/input_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "config/lang_table.h"
@@ -21,6 +23,30 @@
   r.top += pixels;
   r.bottom += pixels;
   return r;
+}
+
+// The controls that make up one row. Every row has a value field, so only its style is given.
+struct RowParts {
+  std::uint32_t valueStyle = 0;
+  bool browseButton = false;
+  bool increaseCheck = false;
+  bool label = false;
+};
+
+// Empty for a mode that builds no rows. LayoutRows widens the value field over the check box
+// column in the modes without increaseCheck, so a change to that flag concerns it too.
+std::optional<RowParts> RowPartsFor(std::int32_t sourceMode) {
+  switch (sourceMode) {
+    case kSourceListFile:
+      return RowParts{.valueStyle = InputPanel::kPathDisplayStyle, .browseButton = true};
+    case kSourceScan:
+      return RowParts{.valueStyle = InputPanel::kValueFieldStyle, .label = true};
+    case kSourceAutoIncrease:
+      return RowParts{
+          .valueStyle = InputPanel::kValueFieldStyle, .increaseCheck = true, .label = true};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
   switch (sourceMode) {
     case kSourceListFile:
     case kSourceScan:
-      // These modes create no check box, so the field can take over that column's width.
+      // RowPartsFor gives these modes no check box, so the field can take that column's width.
       edit_.right += check_.width();
       break;
     case kSourceAutoIncrease: {
@@ -62,44 +88,39 @@
   // Tested before anything is created, because the row number is added to the first id of each
   // control range.
   if (row < 0 || row >= ui::kPanelRows) return false;
+  const std::optional<RowParts> parts = RowPartsFor(sourceMode);
+  if (!parts) return false;
   const int editId = ui::kIdValueFirst + row;
   // The offset is taken from row 0, not from the previous row: with a field 21 high, row 2 sits
   // (21 + 5) * 2 = 52 pixels lower.
   const ui::Rect edit = Down(edit_, (edit_.height() + kRowGap) * row);
   const ui::Rect label = Down(label_, (button_.height() + kRowGap) * row);
-  switch (sourceMode) {
-    case kSourceListFile:
-      window_.CreateControl(ui::ControlKind::kPushButton, kBrowseStyle,
-                            Down(button_, (button_.height() + kRowGap) * row),
-                            ui::kIdBrowseFirst + row, caption != nullptr ? caption : "", font_);
-      browseButtons_.push_back(ui::kIdBrowseFirst + row);
-      window_.CreateControl(ui::ControlKind::kEdit, kPathDisplayStyle, edit, editId, "", font_);
-      break;
-    case kSourceScan:
-      window_.CreateControl(ui::ControlKind::kEdit, kValueFieldStyle, edit, editId, "", font_);
-      window_.CreateControl(ui::ControlKind::kStatic, kLabelStyle, label, ui::kIdRowLabel,
-                            item.name, font_);
-      // The labels share one id, so they are counted instead of listed.
-      ++labels_;
-      break;
-    case kSourceAutoIncrease: {
-      window_.CreateControl(ui::ControlKind::kEdit, kValueFieldStyle, edit, editId, "", font_);
-      const std::string increaseText = GetLangString(kTextIncrease);
-      const int checkId = ui::kIdIncreaseFirst + row;
-      window_.CreateControl(ui::ControlKind::kCheckBox, kIncreaseStyle,
-                            Down(check_, (check_.height() + kRowGap) * row), checkId, increaseText,
-                            font_);
-      increaseChecks_.push_back(checkId);
-      window_.CreateControl(ui::ControlKind::kStatic, kLabelStyle, label, ui::kIdRowLabel,
-                            item.name, font_);
-      ++labels_;
-      // The box shows what the burn will do: any non-zero flag advances.
-      window_.SetCheck(checkId, item.increase != 0 ? ui::kChecked : ui::kUnchecked);
-      window_.SetControlText(editId, item.value);
-      break;
-    }
-    default:
-      return false;
+  const int checkId = ui::kIdIncreaseFirst + row;
+  // The order of creation is the tab order, so it is the same in every mode.
+  if (parts->browseButton) {
+    window_.CreateControl(ui::ControlKind::kPushButton, kBrowseStyle,
+                          Down(button_, (button_.height() + kRowGap) * row),
+                          ui::kIdBrowseFirst + row, caption != nullptr ? caption : "", font_);
+    browseButtons_.push_back(ui::kIdBrowseFirst + row);
+  }
+  window_.CreateControl(ui::ControlKind::kEdit, parts->valueStyle, edit, editId, "", font_);
+  if (parts->increaseCheck) {
+    const std::string increaseText = GetLangString(kTextIncrease);
+    window_.CreateControl(ui::ControlKind::kCheckBox, kIncreaseStyle,
+                          Down(check_, (check_.height() + kRowGap) * row), checkId, increaseText,
+                          font_);
+    increaseChecks_.push_back(checkId);
+  }
+  if (parts->label) {
+    window_.CreateControl(ui::ControlKind::kStatic, kLabelStyle, label, ui::kIdRowLabel,
+                          item.name, font_);
+    // The labels share one id, so they are counted instead of listed.
+    ++labels_;
+  }
+  if (parts->increaseCheck) {
+    // The box shows what the burn will do: any non-zero flag advances.
+    window_.SetCheck(checkId, item.increase != 0 ? ui::kChecked : ui::kUnchecked);
+    window_.SetControlText(editId, item.value);
   }
   // Only a row that was really created gets here. Ids are appended in call order, so rows must be
   // created from 0 upwards for the list to stay in row order.
